When a D88 disk is refused for its sector counts, its sector sizes or sector data past its end, the message often leaves out which track is at fault and which values clash. Sometimes it names the wrong fault: a sector count of 0 is called "differing", and a bad size code is called "different sizes". These refusals should state the actual fault, the track and the offending values, so that a damaged image can be diagnosed from the message. Which disks are accepted must not change.

The checks in the sector loop are sound, but several of them share a message that fits only one of the faults behind it. The condition on `this_count` and `count` covers both a header that disagrees with the track's first header and a first header that gives a count of 0. Both are reported as "differing sector counts". The size condition joins three faults: a size code above 4, a data length that does not match the code, and a size that differs from that of earlier sectors. All three come out as "has sectors of different sizes", without a track.

Take a disk whose very first sector header has size code 3 and a data length of 512. `128u << 3` is 1,024, so the disk is refused with "has sectors of different sizes", although no second sector has been read yet. With separate checks the message becomes "gives a sector of track 0 the size code 3 but 512 bytes of data". Similarly, if earlier tracks hold 8 sectors and track 3 holds 9, the present text is only "has tracks of different sector counts". The new text goes on with ", 8 and then 9 on track 3", which says where to look in the image.

I split the joined conditions instead of putting every value into one long message, because a combined message would still leave the reader to work out which rule was broken. The order matters in one respect: the size code has to be bounded before it is used as a shift count, so that test comes first and returns on its own. The comment above the size condition explains both the bound and the carry-over of `sector_size`, so I divide it and keep each half beside the check it describes. Where the present wording about differing counts or sizes is true, I keep it as the start of the message and append the values.

The set of refused disks stays the same. `count` takes its value from the first header, so a count of 0 is caught on the first turn, as it is now. After that, only a real disagreement can trigger the other test. The three size checks together refuse exactly what the single condition refuses. Each refusal still goes through `Damaged`, and `OpenDiskImage` returns the resulting status as it is, so its callers notice the different text and nothing else. For data past the end of the disk, `number` has already served as the index into `track_sectors`, so the message can name the sector as well as the track.

A test should take a small valid image, break one field at a time and check the message: a count of 0, a second header with another count, size code 5, code 3 with 512 bytes, a later track with another sector size, a later track with another count, and a last sector whose data runs past `disk_size`. Any existing test that compares these messages in full still has to be checked.

@@ -92,15 +92,29 @@
       const std::uint32_t size_code = sector[3];
       const std::uint32_t data_bytes = Get16(&sector[14]);
       if (k == 0) count = this_count;
-      if (this_count != count || count == 0) {
-        return Damaged(name, "gives track " + std::to_string(track) + " differing sector counts");
+      if (count == 0) {
+        return Damaged(name, "gives track " + std::to_string(track) + " a sector count of 0");
+      }
+      if (this_count != count) {
+        return Damaged(name, "gives track " + std::to_string(track) + " differing sector counts, " +
+                                 std::to_string(count) + " and then " + std::to_string(this_count));
       }
       // The code is bounded before the shift is used: 0 to 4 give 128 to 2,048 bytes, so code 3
-      // must come with a data length of 1,024. sector_size carries over from track to track, which
-      // holds the whole disk to one size.
-      if (size_code > 4 || data_bytes != (128u << size_code) ||
-          (sector_size != 0 && data_bytes != sector_size)) {
-        return Damaged(name, "has sectors of different sizes");
+      // must come with a data length of 1,024.
+      if (size_code > 4) {
+        return Damaged(name, "gives a sector of track " + std::to_string(track) +
+                                 " the size code " + std::to_string(size_code) + ", above 4");
+      }
+      if (data_bytes != (128u << size_code)) {
+        return Damaged(name, "gives a sector of track " + std::to_string(track) +
+                                 " the size code " + std::to_string(size_code) + " but " +
+                                 std::to_string(data_bytes) + " bytes of data");
+      }
+      // sector_size carries over from track to track, which holds the whole disk to one size.
+      if (sector_size != 0 && data_bytes != sector_size) {
+        return Damaged(name, "has sectors of different sizes, " + std::to_string(sector_size) +
+                                 " bytes and then " + std::to_string(data_bytes) + " on track " +
+                                 std::to_string(track));
       }
       sector_size = data_bytes;
       const std::uint32_t number = sector[2];
@@ -118,10 +132,15 @@
       }
       track_sectors[number - 1] = place + kSectorHeader;
       place += kSectorHeader + data_bytes;
-      if (place > disk_size) return Damaged(name, "has sector data past its end");
+      if (place > disk_size) {
+        return Damaged(name, "has the data of sector " + std::to_string(number) + " of track " +
+                                 std::to_string(track) + " past its end");
+      }
     }
     if (per_track != 0 && count != per_track) {
-      return Damaged(name, "has tracks of different sector counts");
+      return Damaged(name, "has tracks of different sector counts, " + std::to_string(per_track) +
+                               " and then " + std::to_string(count) + " on track " +
+                               std::to_string(track));
     }
     per_track = count;
     // Equal tracks put end to end give the disk's numbering: at 8 sectors a track, sector 10 is
